The snapshot layout table states in comments which lines each group of entries fills, but the build only checks that the total is 1050. An entry moved from one group to the next keeps that total, yet every variable between its old and new place shifts to another line, so older snapshots load wrongly. The reader's decimal-comma ranges, up to line 314 and 443 to 450, depend on those positions too. Please make the build refuse a group that does not fill its stated lines, a variable name used twice, and an entry whose Kind disagrees with its variable's type. The layout itself must stay as it is.

The snapshot layout is one long kFields array, broken up by comments such as "// 29-37" and "// 315-1050". Those comments are the only place where the line numbers of a group are written down, and the compiler never reads them. The single check after the table sums the counts of all entries and compares the sum with kLineCount, which is 1050.

A sum is blind to position. Suppose somebody moves REAL(disp, AverageConsumption) out of the group marked 56-80 and puts it at the head of the group marked 81-98. The total is still 1050, so the static_assert passes. HeldInt18 and HeldReal15, which follow AverageConsumption in the table today, each move up one line, and AverageConsumption takes line 80. A snapshot saved before that change then loads three numbers into the wrong variables, and neither the compiler nor the file format gives a hint.

The boundary at 314 matters more, because the comment above the table says that the reader chooses the lines for decimal-comma conversion by number: up to 314, and 443 to 450. If RoadsidePictureName slips behind SpareBytes, the total again stays at 1050, but the first spare byte now sits on line 314 and gets a treatment meant for other lines. The numbers 443 and 450 do not even have a group comment of their own today; apart from the comment above the table, they can only be found by adding 128 to 314 and counting the HBYTE and HINT entries.

So I want the line ranges to be code. Each group becomes a section that states its first and last line as arguments, and the build compares the sum of its counts with last - first + 1. With AverageConsumption moved as above, the section for 56 to 80 counts 24 lines where it claims 25, and the build stops at that section. With the table as it stands, the same section counts 25 and nothing happens.

A correct length per section is not quite enough, since sections can be listed in the wrong order or their numbers can leave a gap. When the sections are put together, I therefore also require the first one to start at line 1 and every later one to start right after the last line of the one before. The check of the total against kLineCount stays, and it now settles where the final section must end.

I split the last group in three: 315 to 442 for SpareBytes, 443 to 450 for the held bytes and integers, and 451 to 1050 for the mark tables. The 128 spare bytes, the eight single entries and the six arrays of 100 add up to exactly those ranges. That gives the reader's second conversion range a section of its own, so neither of its ends can drift unnoticed.

Two more mistakes are in the same class, and the total misses them as well. The first is a repeated name. Writing HBYTE(2) twice in place of HBYTE(2), HBYTE(3) leaves the count alone, so the present build accepts it, but line 444 then refers to the same variable as line 443 and HeldByte3 is lost. The Python module walks Fields() too, and a lookup by name there probably settles on one of the two entries. Sorting the names and looking for equal neighbours exposes this.

The second is a Kind that does not match the reference. Field holds the two side by side, and FieldRef is a variant, so nothing ties them together. The HeldByte1 entry is written out by hand with Kind::StreamByte and a Ref<uint8_t>; giving it Kind::Int instead compiles today, and the error would probably surface only when the reader or the writer asks the variant for a Ref<int32_t>. The mapping is small: Text and SkippedText take a string, Char takes a char, PausedChar, Byte and StreamByte take a uint8_t, Int and Word take an int32_t, Real takes a double, and SaveFlags takes the empty alternative.

I considered leaving the single array alone and adding a separate list of expected positions after it, for example a name and a line number for the first entry of each group. That is less code, but it puts the numbers far away from the entries they describe, and the group comments would remain as a second, unchecked copy. Stating the range at the head of the section keeps one copy where the person changing the entries sees it.

Fields() has to keep returning one contiguous span, so the sections must be joined into one array. I build that array by copy-constructing each Field through an index sequence instead of assigning into a default array. Copying the variant is plainly usable in constant evaluation, whereas assigning to one that currently holds a different alternative depends more on the library version. The result is still a constexpr array with static storage, so callers may go on keeping the span.

A failed check inside these helpers is a throw reached while a constexpr variable is being initialised. That is not a constant expression, so the compiler rejects the definition of the very section at fault, or of the joined table when the sections do not follow one another, and normally points at the throw and its text. No exception can occur in the running program, because every call initialises a constexpr variable. For the name check I use an ordinary static_assert on the joined table. Sorting also keeps the constant evaluation cheap, while comparing every pair of names could run into a compiler's step limit.

There is a limit I want the comment to state openly. Swapping two entries of equal count and different names inside one section passes every one of these checks, although older files would then load into other variables. Catching that would need a second copy of the whole order, which is exactly what having one table is meant to avoid. The comment above the table should therefore still warn about moves within a section.

Nothing changes for callers. The entries, their names, Kinds, counts and order are the same, ForEachLine sees the same 1050 lines, and the snapshot file keeps its format. The new code needs the standard headers for arrays, algorithms, string views and index sequences, and the language features it relies on are C++20, which std::span already requires.

The build itself is the main test, since each rule is checked whenever the file compiles. A useful runtime test would walk ForEachLine and pin a few anchors: line 314 is RoadsidePictureName, line 315 is element 1 of SpareBytes, line 443 is HeldByte2, line 450 is HeldInt25, and line 1050 is element 100 of OncomingArmed. Those hold before and after the change, so they would confirm that joining the sections preserves the order.

@@ -9,10 +9,93 @@
  */
 #include "persist/snapshot_lines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace kravelo::snapshot {
 namespace {
+
+// How many snapshot lines these entries fill.
+constexpr int CountLines(std::span<const Field> fields) {
+    int n = 0;
+    for (const Field& f : fields) n += f.count;
+    return n;
+}
+
+// Whether an entry's reference has the C++ type that belongs to its Kind.
+constexpr bool RefFitsKind(const Field& f) {
+    switch (f.kind) {
+        case Kind::Text:
+        case Kind::SkippedText:
+            return std::holds_alternative<Ref<std::string>>(f.ref);
+        case Kind::SaveFlags:
+            return std::holds_alternative<std::monostate>(f.ref);
+        case Kind::Char:
+            return std::holds_alternative<Ref<char>>(f.ref);
+        case Kind::Int:
+        case Kind::Word:
+            return std::holds_alternative<Ref<int32_t>>(f.ref);
+        case Kind::PausedChar:
+        case Kind::Byte:
+        case Kind::StreamByte:
+            return std::holds_alternative<Ref<uint8_t>>(f.ref);
+        case Kind::Real:
+            return std::holds_alternative<Ref<double>>(f.ref);
+    }
+    return false;
+}
+
+// Consecutive entries and the first and last snapshot line that they fill.
+template <std::size_t N>
+struct Section {
+    int first;
+    int last;
+    std::array<Field, N> fields;
+};
+
+// Makes a section. Lines and Join only initialize constexpr variables, so a throw in them is never
+// run: it stops the build at the section that breaks the rule.
+template <std::size_t N>
+constexpr Section<N> Lines(int first, int last, const Field (&fields)[N]) {
+    if (CountLines(fields) != last - first + 1)
+        throw "the entries do not fill the lines of their section";
+    for (const Field& f : fields)
+        if (!RefFitsKind(f)) throw "the reference of an entry does not fit its Kind";
+    return {first, last, std::to_array(fields)};
+}
+
+// The entries of all sections in one array. The first section must start at line 1, and each other
+// one right after the section before it.
+template <std::size_t... Ns>
+constexpr auto Join(const Section<Ns>&... sections) {
+    constexpr std::size_t kEntries = (Ns + ...);
+    std::array<const Field*, kEntries> entries{};
+    std::size_t n = 0;
+    int next = 1;
+    const auto add = [&](const auto& section) {
+        if (section.first != next)
+            throw "a section does not start right after the one before it";
+        next = section.last + 1;
+        for (const Field& f : section.fields) entries[n++] = &f;
+    };
+    (add(sections), ...);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Field, kEntries>{{*entries[I]...}};
+    }(std::make_index_sequence<kEntries>{});
+}
+
+// Whether no two entries share a name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Field, N>& fields) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // clang-format off
 
@@ -73,14 +156,14 @@
               return m.cyc.name[e - 1];                                              \
           }))}
 
-// The entries are in line order, and the group comments give the snapshot lines that each group
-// fills. SaveFlags has no reference: the reader and the writer handle it themselves, and
+// The entries are in line order, and each section states the first and the last snapshot line that
+// it fills. SaveFlags has no reference: the reader and the writer handle it themselves, and
 // StateNames leaves it out. HeldInt9 is a Word, so -1 is written as 65535 and reads back as 65535.
 // The reader picks the lines for decimal-comma conversion by line number: up to 314, and 443 to
-// 450, which are the HBYTE and HINT entries after SpareBytes. Moving an entry therefore moves it
-// into or out of that treatment, and older files then load into other variables.
-constexpr Field kFields[] = {
-    // 1-28
+// 450, which are the HBYTE and HINT entries after SpareBytes. Sections therefore begin and end at
+// those lines, and an entry that moves to another section stops the build. Two entries swapped
+// within a section do not, but older files then load into other variables all the same.
+constexpr auto kStartLines = Lines(1, 28, {
     TEXT(disp, SnapshotHeading), TEXT(disp, CarModelName), TEXT(cfg, StartFolder),
     CHR(sim, SpecialFlag),
     INT(sim, LoopIndex),
@@ -96,17 +179,23 @@
     TEXT(cfg, Myname),
     CHR(cfg, ProgramSpare10),
     BYTE(cfg, ConstantsChanged),
-    // 29-37
+});
+
+constexpr auto kClockLines = Lines(29, 37, {
     REAL(sim, CycleTime), HREAL(6), REAL(sim, CycleTimeMark), REAL(sim, SimTime),
     REAL(sim, HoldUntil), REAL(sim, Dt), REAL(sim, ClockNow), REAL(sim, ClockPrev),
     ONE(PausedChar, uint8_t, sim, Paused),
-    // 38-55
+});
+
+constexpr auto kPositionLines = Lines(38, 55, {
     REAL(sim, MapDistance), HREAL(7), REAL(sim, MapDistanceMark), REAL(sim, TotalDistance),
     REAL(held, HeldDistance), REAL(sim, Altitude), REAL(sim, SpareStartValue), HREAL(8),
     CHR(sim, GearStageRan), CHR(held, HeldChar1),
     REAL(cfg, SpareStartValue9), REAL(cfg, SpareStartValue10), HREAL(9), HREAL(10), HREAL(11),
     HREAL(12), HREAL(13), REAL(cfg, CarSpare8),
-    // 56-80
+});
+
+constexpr auto kModeLines = Lines(56, 80, {
     INT(sim, ModeCode), INT(sim, PrevModeCode), HINT(8),
     CODE(sim, DriveMode), CODE(sim, SlopeMode), CODE(sim, TimeMode), CHR(sim, SpareMode),
     CODE(sim, CycleType), CHR(held, HeldChar2),
@@ -119,7 +208,9 @@
     REAL(disp, AverageConsumption),
     HINT(18),
     HREAL(15),
-    // 81-98
+});
+
+constexpr auto kFileNameLines = Lines(81, 98, {
     TEXT(cfg, ConstantsFileName), TEXT(cfg, CarFolder), TEXT(cfg, Mussfil), TEXT(cfg, Ttidd),
     TEXT(cfg, Tkarta), TEXT(cfg, SpareFile1), TEXT(cfg, Tforb), TEXT(cfg, SpareFile2),
     TEXT(cfg, Tford), TEXT(cfg, SpareFile4), TEXT(cfg, SpareFile3), TEXT(cfg, Tvx),
@@ -127,7 +218,9 @@
     CODE(rec, ResultState), CODE(rec, ResultStateP),
     HTEXT(3),
     TEXT(cfg, SaveFileName),
-    // 99-134
+});
+
+constexpr auto kCarAndRowLines = Lines(99, 134, {
     REAL(cfg, MaxDemandCurrent), REAL(cfg, AltMaxDemandCurrent), REAL(cfg, MaxEngineRpm),
     REAL(sim, MaxDemandCurrentInUse), REAL(cfg, VehicleMass), REAL(cfg, RefMass),
     REAL(cfg, AirDragArea), REAL(cfg, CarSpare4), REAL(cfg, CarSpare5),
@@ -139,21 +232,27 @@
     REAL(sim, CycleSlope), REAL(sim, CycleModeValue), REAL(sim, CycleDt),
     REAL(sim, PrevCycleCurve), REAL(sim, RowStart), REAL(sim, RowSpeed), REAL(sim, RowSlope),
     REAL(sim, RowMode), REAL(sim, RowDt), REAL(sim, RowCurve), REAL(sim, NextRowStart),
-    // 135-149
+});
+
+constexpr auto kCycleFileLines = Lines(135, 149, {
     ROW(CycleRowAhead),
     ROW(CycleRowInEffect),
     ONE(SkippedText, std::string, cyc, CycleOpenName),
     ONE(StreamByte, uint8_t, sim, SecondaryTotalsOn),
     Field{"HeldByte1", Kind::StreamByte, 1,
           FieldRef(Ref<uint8_t>([](Model& m, int) -> uint8_t& { return m.held.HeldByte[1]; }))},
-    // 150-175
+});
+
+constexpr auto kEngineLines = Lines(150, 175, {
     REAL(sim, Slope), HREAL(18), REAL(sim, EngineCurrent), HREAL(19), REAL(sim, NominalVoltage),
     HREAL(20), REAL(sim, DriveRpm), REAL(sim, DriveTorque), HREAL(21), HREAL(22), HREAL(23),
     HREAL(24), HREAL(25), HREAL(26), REAL(sim, EngineRpm), REAL(sim, EngineTorque),
     REAL(sim, RatioInGear), REAL(sim, EnginePower), REAL(sim, FullLoadTorque),
     INT(sim, LookupKeyRpm), INT(sim, LookupKeyTorque), HINT(19), INT(sim, EfficiencyMilli),
     INT(sim, CoFactorMilli), INT(sim, NoxFactorMilli), INT(sim, HcFactorMilli),
-    // 176-218
+});
+
+constexpr auto kPowerLines = Lines(176, 218, {
     REAL(sim, TorqueAxisScale), REAL(sim, DemandCurrent), HREAL(27), HREAL(28), HREAL(29),
     REAL(sim, GearStageRpm), REAL(held, HeldMel), HREAL(30), REAL(sim, WheelPower),
     REAL(cfg, CarSpare11), HREAL(31), HREAL(32), HREAL(33), HREAL(34), HREAL(35), HREAL(36),
@@ -162,7 +261,9 @@
     HREAL(46), HREAL(47), HREAL(48), HREAL(49), HREAL(50), REAL(held, HeldIla), HREAL(51),
     HREAL(52), HREAL(53), HREAL(54), HREAL(55), HREAL(56), REAL(sim, FuelLeft),
     REAL(sim, FuelFlow), REAL(sim, EngineEfficiency),
-    // 219-242
+});
+
+constexpr auto kSpeedLines = Lines(219, 242, {
     CHR(cfg, StopOnEmptyTank),
     REAL(cfg, FuelHeatingValue), REAL(cfg, FuelDensity), REAL(sim, TargetSpeed),
     REAL(sim, CycleRowSpeedShown), REAL(sim, SavedTargetSpeed), REAL(sim, Speed),
@@ -171,7 +272,9 @@
     REAL(sim, HcTotal), REAL(sim, CoTotalPrev), REAL(sim, NoxTotalPrev), REAL(sim, HcTotalPrev),
     REAL(sim, CoTotalB), REAL(sim, NoxTotalB), REAL(sim, HcTotalB),
     BYTE(sim, Gear),
-    // 243-314
+});
+
+constexpr auto kGearAndRoadLines = Lines(243, 314, {
     ARRAY(Real, double, sim, UpshiftSpeed, 10),
     ARRAY(Real, double, sim, DownshiftSpeed, 10),
     ARRAY(Real, double, sim, GearEfficiencyA, 10),
@@ -188,16 +291,24 @@
     INT(sim, HeadingError), INT(disp, OncomingX), INT(disp, OncomingY), INT(disp, RoadDepth),
     INT(disp, RoadFarX), INT(disp, RoadMidX), INT(disp, RoadsideTenths),
     HTEXT(5), TEXT(disp, RoadsidePictureName),
-    // 315-1050
+});
+
+constexpr auto kSpareByteLines = Lines(315, 442, {
     ARRAY(Byte, uint8_t, disp, SpareBytes, 128),
+});
+
+constexpr auto kHeldNumberLines = Lines(443, 450, {
     HBYTE(2), HBYTE(3), HINT(20), HINT(21), HINT(22), HINT(23), HINT(24), HINT(25),
+});
+
+constexpr auto kMarkTableLines = Lines(451, 1050, {
     ARRAY(Int, int32_t, sim, CycleMarksA, 100),
     ARRAY(Int, int32_t, sim, CycleMarksB, 100),
     ARRAY(Int, int32_t, sim, RoadsideMarks, 100),
     ARRAY(Int, int32_t, held, HeldTableD, 100),
     ARRAY(Int, int32_t, held, HeldTableE, 100),
     ARRAY(Int, int32_t, disp, OncomingArmed, 100),
-};
+});
 
 // clang-format on
 #undef ONE
@@ -214,14 +325,18 @@
 #undef ARRAY
 #undef ROW
 
-constexpr int CountLines() {
-    int n = 0;
-    for (const Field& f : kFields) n += f.count;
-    return n;
-}
-// Adding, dropping or resizing an entry without changing kLineCount stops the build, because the
-// file has a fixed number of lines.
-static_assert(CountLines() == kLineCount);
+// The whole table, in line order.
+constexpr auto kFields =
+    Join(kStartLines, kClockLines, kPositionLines, kModeLines, kFileNameLines, kCarAndRowLines,
+         kCycleFileLines, kEngineLines, kPowerLines, kSpeedLines, kGearAndRoadLines,
+         kSpareByteLines, kHeldNumberLines, kMarkTableLines);
+
+// Adding, dropping or resizing an entry stops the build in its section. Changing the sections'
+// lines to match stops it here unless kLineCount changes too, because the file has a fixed number
+// of lines.
+static_assert(CountLines(kFields) == kLineCount);
+// A name stands for one variable, so an entry written twice stops the build.
+static_assert(NamesAreUnique(kFields));
 
 }  // namespace
 
